CaptureCamera can destroy a photo it was only meant to replace. When the request names a file that already exists in the folder, that file is deleted before the picture is copied. If the copy then fails, the caller gets Failed and the earlier photo is gone. Worse, if the user picks the very photo that already has the requested name, the capture deletes its own source. A failed copy should leave the earlier photo under its name with its content intact, and picking that same photo should succeed. Survey photos often cannot be taken again.

The end of CaptureCamera works in a risky order. Once the target has a host path, it calls QFile::remove on that path and then QFile::copy from the chosen picture. The comment there gives the reason: QFile::copy refuses to overwrite, so whatever is at the target has to go first. The earlier photo is therefore already deleted when the copy, the step most likely to fail, begins. The result of the remove is not checked either, and a failed copy only leads to CaptureResult::Failed, with nothing put back.

Take a request whose defaultFileName is IMG_0001.jpg, in a folder that already holds a file of that name. If the user picks another picture and the disk is too full for it, the present lines delete IMG_0001.jpg, fail to copy and return Failed. If the user picks IMG_0001.jpg itself, sourceHost and targetHost name the same file. The remove then deletes the source, the copy finds nothing to read, and the only copy of the picture is lost. No disk fault is needed for that second case, just an ordinary choice in the dialog.

The smallest remedy would be to compare the two paths and skip the copy when they are equal. That covers only the second example, and it misses two spellings of one file, such as a path through a link. Reordering the work covers both examples with one rule: the new copy must be complete before anything happens to the earlier photo. I therefore make the copy under a temporary name beside the target, move the earlier photo aside, rename the copy to the target, and delete the earlier photo last. No path comparison is needed, because the source has been read in full before the target is touched.

QSaveFile would also replace a file safely, but I would have to read the picture and write it out myself, and QFile::copy carries the permissions over as well. Keeping QFile::copy means the new photo is still made the way it is today. Both temporary names lie in the target's own folder, so the renames normally stay on one volume and move no data. They are the full target name with .new or .old behind it, plus a number if that name is taken, so a stray file with such a name is not overwritten.

With the new order, the full-disk example fails while writing IMG_0001.jpg.new. IMG_0001.jpg has not been touched, and the caller still gets Failed. When the user picks IMG_0001.jpg itself, its content goes to IMG_0001.jpg.new, the original becomes IMG_0001.jpg.old, the copy takes the name IMG_0001.jpg, and the .old file is deleted. The result is Ok, and outPath is the requested device path.

The failures after the copy need care too. If the earlier photo cannot be moved aside, I remove the temporary copy and report failure with the photo still in place. If the copy cannot take the target name, the earlier photo is renamed back first and the temporary copy is removed. If only the final deletion fails, the new photo is already in place, so the capture counts as Ok and a .old file stays behind. I prefer that leftover to reporting a failure for a photo that is there.

Folders are a trap that the new order brings in. Today a folder at the target makes the capture fail, since QFile::remove does not delete it and the copy will not overwrite it. A rename, however, may well move a folder, so I reject that case before copying anything. The form code that captures photos passes an empty defaultFileName and probably gets a free name each time, in which case there is nothing to move aside and the steps come down to a copy and a rename.

Tests should pin down three things: picking the file that is already at the target returns Ok with its content intact, picking a source that does not exist returns Failed and keeps the earlier photo, and a successful replacement leaves neither a .new nor a .old file in the folder. The comment at the top of the file should also state the new guarantee, since it describes how the copy reaches the folder.

@@ -1,8 +1,9 @@
 /*
  * Both functions ask for a picture through the same file dialog and filter. ChoosePicture hands
  * back the dialog's answer, while CaptureCamera resolves it to a host path, settles a target name
- * in the requested folder and copies the file there. outPath is written only after the copy has
- * succeeded.
+ * in the requested folder and puts a copy of the file there. The copy is complete under a name of
+ * its own before a photo already at the target gives way, so a failed copy does not cost that photo.
+ * outPath is written only after the copy is in place.
  */
 #include "platform/shell/camera.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 const wchar_t* kPictureFilter = L"Pictures (*.jpg;*.jpeg;*.png;*.bmp)|*.jpg;*.jpeg;*.png;*.bmp||";
+
+// A name next to `path` that is still free: `path` with `tag` behind it, and a number if that is taken.
+QString FreeNameBeside(const QString& path, const QString& tag) {
+    QString name = path + tag;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = path + tag + QString::number(n);
+    return name;
+}
+
+// Puts a copy of `source` at `target`, where an earlier photo may lie; `source` may be that very file.
+// The earlier photo is deleted last, and gets its name back when the copy cannot take it.
+bool PutPhoto(const QString& source, const QString& target) {
+    // A folder could be moved aside like a file, but it is no photo to replace.
+    if (QFileInfo(target).isDir())
+        return false;
+    const QString fresh = FreeNameBeside(target, QStringLiteral(".new"));
+    if (!QFile::copy(source, fresh))
+        return false;
+    const bool replacing = QFile::exists(target);
+    const QString earlier = FreeNameBeside(target, QStringLiteral(".old"));
+    if (replacing && !QFile::rename(target, earlier)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        if (replacing)
+            QFile::rename(earlier, target);
+        QFile::remove(fresh);
+        return false;
+    }
+    if (replacing)
+        QFile::remove(earlier);
+    return true;
+}
 }
 
 bool ChoosePicture(const std::wstring& initialFolder, const std::wstring& title, std::wstring& chosen) {
@@ -57,9 +92,7 @@
     }
     if (target.empty() || !files::ToHostPath(target, targetHost))
         return CaptureResult::Failed;
-    // QFile::copy refuses to overwrite, so a file already at the target has to go first.
-    QFile::remove(QString::fromStdString(targetHost));
-    if (!QFile::copy(QString::fromStdString(sourceHost), QString::fromStdString(targetHost)))
+    if (!PutPhoto(QString::fromStdString(sourceHost), QString::fromStdString(targetHost)))
         return CaptureResult::Failed;
     outPath = target;
     return CaptureResult::Ok;
